When OpenSSL refuses a step while `Sha256` takes in bytes or finishes, nobody learns of it: `finish_hex` still returns a string, which may be empty or the digest of different input. Callers compare these strings, so a failed computation must not look like a result. `finish_hex` should throw in that case and leave the object ready for the next input. `sha256_fd_hex` and `sha256_file_hex` should return such a failure, including SHA-256 being unavailable, as a `not_supported` error instead of throwing. `sha256_file_hex` must also close its descriptor when an exception passes through it.

`Ctx::restart` is the one place in `Sha256` that checks what OpenSSL answers. It throws if there is no context or if `EVP_DigestInit_ex` returns anything but 1. Both `update` overloads call `EVP_DigestUpdate` and drop the result, and `finish_hex` does the same with `EVP_DigestFinal_ex`. All three functions report success as 1, so the information is there and simply goes unread.

The consequences differ by step. If an update is refused, its bytes are probably missing from the state, and a later final call can still succeed, which gives 64 well-formed digits for the wrong input. If the final call is refused, `finish_hex` goes on with whatever `length` holds. It starts at 0, so when OpenSSL does not write it the loop runs zero times and the caller receives an empty string. Neither outcome is reported as a failure.

Such refusals should be rare with a healthy library, but this class has a path that leads to one by itself. `finish_hex` ends with `restart`, and `restart` can throw. A caller that catches that exception holds an object whose context is already finalised. If it then feeds "abc", OpenSSL 3 refuses the update and then the final call, and the present code returns "" if the restart at the end works this time. I want that sequence to throw at `finish_hex` instead.

I see two places to report a refused update: in `update` itself, or later in `finish_hex`. Throwing from `update` looks direct, but it is not enough. A caller could catch the exception, carry on and still obtain a digest with a hole in it, so the object would have to remember the failure anyway. The comment on `restart` already says that the constructor and `finish_hex` can throw, while `update` does not throw. So I let the context remember the refusal in a flag, `intact`, and let `finish_hex` report it. Callers then have one point to think about, and it is the point where the result is handed over.

The flag belongs in `Ctx`, next to the state it describes. `restart` sets it from the outcome of the initialisation before it throws, so a failed restart leaves the object marked as unusable. Both overloads go through one small member of `Ctx`, which skips empty input as today and also skips input once the flag is false, because the digest under way is already lost. A successful `restart` sets the flag back to true.

`finish_hex` has to keep the promise that the state starts over, also when it fails. If the flag is false or the final call does not return 1, it calls `restart` first and then throws a `std::runtime_error` with the text "SHA-256 digest failed". The same object can therefore hash the next input after the caller has handled the exception. If that `restart` fails too, its own "SHA-256 is not available" goes out instead, which is the more useful message because the object really cannot continue. On the successful path the hexadecimal loop and the digits it produces stay as they are.

The file functions need a decision of their own. They return `std::expected` with a `std::error_code`, yet a throwing `Sha256` constructor or `finish_hex` goes straight through `sha256_fd_hex` today. Making `finish_hex` stricter would add one more exception to an interface that promises error values. The catalog's download code, for example, calls `sha256_file_hex` and receives such an `expected`. So I turn `std::runtime_error` into `std::errc::not_supported` inside `sha256_fd_hex`. I prefer that code to `io_error`, which would suggest a bad disk. A function-level `try` covers the constructor and the final call with one handler, and the reading code keeps its shape.

Take a file of 150 KiB, read in pieces of 64 KiB with no short read, so the pieces hold 65536, 65536 and 22528 bytes. Suppose OpenSSL refuses the second piece and accepts the others. Today the function can return 64 digits that cover only 88064 of the 153600 bytes, and it returns them as a value. With the flag, the third piece is skipped, `finish_hex` throws, and the caller gets an `expected` without a value that holds `not_supported`.

`sha256_file_hex` has a related gap: `::close(fd)` stands after the call to `sha256_fd_hex`, so an exception from that call leaks the descriptor. Converting `std::runtime_error` removes the OpenSSL cases, but `std::bad_alloc` can still come from the 64 KiB buffer or from the string. I do not want to convert that one, because running out of memory says nothing about the file. A small local object whose destructor closes the descriptor handles this way out together with the ordinary ones.

With the closing done by a destructor, the function no longer needs the `digest` variable that carried the result past `::close`, and each check can return directly. The error code for a failed `fstat` is built from `errno` before the destructor runs, so `::close` cannot disturb it. A directory still gives `is_a_directory`, and any other non-regular file still gives `invalid_argument`.

The existing tests for digests, a missing file and a fifo should hold without changes, since successful hashing and the file checks give the same results. A refused OpenSSL step is hard to provoke through the public interface, so a test for it would probably need a setup in which the provider is unavailable. Such a test should pin three things: `finish_hex` throws, the same object gives the right digest for "abc" afterwards, and `sha256_file_hex` returns `not_supported` while the number of open descriptors stays constant.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests as hexadecimal text, from bytes fed in pieces or from a file. The file
  * functions check what was opened, read it piece by piece into one Sha256 and return its digest.
  * Every digest ends with a restart, so one object can hash several inputs in turn.
+ * A step that OpenSSL refuses spoils the digest under way: finish_hex throws for it, and the file
+ * functions return it as an error.
  */
 #include "platform/net/sha256.hpp"
 
@@ -18,13 +20,19 @@
 
 struct Sha256::Ctx {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // False from a refused step until a restart succeeds: a digest finished in between would not
+  // cover the whole input.
+  bool intact = false;
   ~Ctx() { EVP_MD_CTX_free(md); }
   // Serves as both first set-up and reset. It throws when OpenSSL offers no context or digest, so
   // the constructor and finish_hex can throw.
   void restart() {
-    if (md == nullptr || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) {
-      throw std::runtime_error("SHA-256 is not available");
-    }
+    intact = md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+    if (!intact) throw std::runtime_error("SHA-256 is not available");
+  }
+  // Only notes a refusal; finish_hex reports it. Later bytes are skipped, the digest being lost.
+  void add(const void* data, size_t size) {
+    if (intact && size != 0) intact = EVP_DigestUpdate(md, data, size) == 1;
   }
 };
 
@@ -34,17 +42,21 @@
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const char> bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+  ctx_->add(bytes.data(), bytes.size());
 }
 
 void Sha256::update(std::span<const unsigned char> bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+  ctx_->add(bytes.data(), bytes.size());
 }
 
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx_->md, digest, &length);
+  if (!ctx_->intact || EVP_DigestFinal_ex(ctx_->md, digest, &length) != 1) {
+    // Starts over here too, so the object can hash the next input after the failure.
+    ctx_->restart();
+    throw std::runtime_error("SHA-256 digest failed");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -58,7 +70,8 @@
 }
 
 // The descriptor stays the caller's and must allow positioned reads; a pipe fails with an error.
-std::expected<std::string, std::error_code> sha256_fd_hex(int fd) {
+// Hashing that OpenSSL refuses is returned as not_supported, so callers need no catch for it.
+std::expected<std::string, std::error_code> sha256_fd_hex(int fd) try {
   constexpr size_t kPiece = 64 * 1024;
   std::vector<char> buffer(kPiece);
   Sha256 sha;
@@ -75,6 +88,9 @@
     offset += n;
   }
   return sha.finish_hex();
+} catch (const std::runtime_error&) {
+  // Thrown by Sha256 alone: the reads above return their errors.
+  return std::unexpected(std::make_error_code(std::errc::not_supported));
 }
 
 std::expected<std::string, std::error_code> sha256_file_hex(const std::filesystem::path& path) {
@@ -82,19 +98,22 @@
   // a device might never end.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // Closes on every way out from here, also when memory runs short and hashing throws.
+  struct Closer {
+    int open_fd;
+    ~Closer() { ::close(open_fd); }
+  };
+  const Closer closer{fd};
   struct stat st{};
-  std::expected<std::string, std::error_code> digest;
   // Asks about the open descriptor, not the path, so the file checked is the file read.
   if (::fstat(fd, &st) != 0) {
-    digest = std::unexpected(std::error_code(errno, std::generic_category()));
-  } else if (!S_ISREG(st.st_mode)) {
-    digest = std::unexpected(
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(
         std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument));
-  } else {
-    digest = sha256_fd_hex(fd);
   }
-  ::close(fd);
-  return digest;
+  return sha256_fd_hex(fd);
 }
 
 }  // namespace quorvane::platform::net
